While uploads drain before quitting, the progress dialog names only the first one, yet its message count covers the whole queue. Someone about to press "Quit Now" can't tell what else is waiting, whether the device would miss storing its configuration, or that messages are already failing. From the moment it opens, the dialog should list the waiting uploads when there are several (a long queue may be shortened with a count), warn while a ROM write is pending, and show failures so far. Keep the current first line. Once nothing is queued, show the general sending text. The final report's wording must stay the same.

The label that the poll writes takes its name from `pending.first().what` and its number from `left`. `left` is the sum over every pending upload, because the same value drives the bar through `total - left`. As soon as two uploads are queued, the sentence joins the name of one upload to the message count of all of them.

Take a queue with a mapping that has 12 of 24 messages left, a one-message calibration and a one-message ROM write. `left` is 14, so the present label reads "Sending mapping to the device before quitting: 14 messages left". Nothing in it says that a calibration and a ROM write are behind the mapping, and the 14 looks like the mapping's own count.

That matters because the dialog has a "Quit Now" button, and the user has to decide whether to press it. The function that builds the final lines already knows that a lost ROM write means the device did not store its configuration. It says so only in the report, when the decision has been made. The dialog is the place where that fact is still useful.

Failed messages have the same timing problem. `failedBefore` is taken as a baseline so that failures during this wait can be counted, but the label never uses it. `messagesNotSent()` counts messages that found no device or were refused, so the count can rise while the bar keeps moving. A user watching that bar believes that everything is arriving.

My approach is to build the whole label in one file-local function, `waitingText`, from the pending list and the number of failures so far. The first line keeps its present wording and its summed count, since that count matches the bar and anything that looks for the sentence still finds it. The details go on lines below it.

I considered putting the first upload's own count into the first line instead. That would make the sentence exact, but it would change existing text, and the number would no longer agree with the bar. With the list underneath, the user can see which uploads make up the sum, so the first line can stay. If there is only one pending upload, its name and count are already in that line, so I add the list only when `pending.size() > 1`.

For the example queue, the new label starts with the same sentence with 14 messages left. Below it come "Still to send:", "mapping (12 of 24 messages)", "calibration" and "ROM write". The last line is "Quit Now would keep the device from storing its configuration". If two messages have failed since the baseline, one more line says "2 messages did not reach the device (it left or refused them)".

The report already has the right form for one upload: the name alone for a single message, and the name with its counts for more. I move that expression into `uploadText` and the failure sentence into `failedText`, and both the dialog and the report call them. The comparison with "ROM write" moves into `isRomWrite` for the same reason, because a second copy of that string could drift from the first. The report keeps its suffix about the configuration, so the lines it builds come out exactly as they do today.

The queue could be long if the user changed many things just before quitting, and a label with one line per upload could then outgrow the screen. I list at most six uploads and count the rest, so eight pending uploads give six lines and "and 2 more". The ROM write check runs over the whole vector, not just the listed part. A ROM write is likely to sit at the end of the queue, which is exactly the part that the limit cuts off.

An empty pending list needs care. Today the label is simply not updated then, so the last text stays on screen. The engine describes `isSending()` as true while uploads are queued or leaving, so there is probably a short moment when nothing is pending but the last message is still on its way. Leaving the label alone would keep a ROM write warning visible when there is no longer a pending ROM write to lose. `waitingText` therefore falls back to "Sending to the device before quitting" for an empty list, and the poll sets the label every time.

That fallback is the sentence the dialog is constructed with today, so the constructor can call the same function. I read the pending list once into `atStart` and use it for both `total` and the first label. The details are then there when the dialog opens instead of after the first poll. The failure count passed at that point is 0, because the baseline has only just been taken.

Inside the poll, the failure count is `midi->messagesNotSent() - failedBefore`, so failures from earlier in the session are left out. The line appears only when the count is above 0, which is the same condition the report uses for its own failure line. The lambda captures by reference, so `failedBefore` is available there without further work. The bar's arithmetic does not change.

No declaration has to change, since the helpers need neither the hub nor any member and can live in the unnamed namespace beside `messagesLeft`. The only new standard header is `<algorithm>`, for `std::any_of`. I also include `<QStringList>` explicitly, because the helpers now rely on it. The comment at the top of the file should mention what the dialog shows.

A test with a scripted port backend should queue several uploads including a ROM write, open the dialog and check that the label keeps the old first sentence, names each upload and carries the warning. A second case with one ordinary upload should see just the first line. Cases for more than six uploads with the ROM write last, and for a refused message during the wait, would pin the limit and the failure line. The report needs a check that a partly sent mapping and a lost ROM write still read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program may quit. The instrument guard is asked first and can refuse. Then
- * any MIDI uploads still going out are waited for under a modal progress dialog, and whatever was
- * lost is reported. Once a quit is confirmed, every later call returns true at once. A call made
- * while one is still asking returns false.
+ * any MIDI uploads still going out are waited for under a modal progress dialog, which shows what
+ * is still waiting, what quitting at once would cost and what has failed so far. Whatever was lost
+ * is reported. Once a quit is confirmed, every later call returns true at once. A call made while
+ * one is still asking returns false.
  */
 #include "app/quitguard.h"
 
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 int messagesLeft(const QVector<KorvaneMidiEngine::PendingUpload> &pending)
@@ -24,6 +28,59 @@
     for (const KorvaneMidiEngine::PendingUpload &u : pending)
         n += u.left;
     return n;
+}
+
+// The most uploads the progress dialog lists by name; the others are only counted.
+constexpr int kMaxListed = 6;
+
+bool isRomWrite(const KorvaneMidiEngine::PendingUpload &u)
+{
+    // Without this upload the device does not store its configuration.
+    return u.what == QLatin1String("ROM write");
+}
+
+QString uploadText(const KorvaneMidiEngine::PendingUpload &u)
+{
+    // The name alone for a single message, else the name with the messages left.
+    return u.total > 1
+               ? QStringLiteral("%1 (%2 of %3 messages)").arg(u.what).arg(u.left).arg(u.total)
+               : u.what;
+}
+
+QString failedText(int failedMessages)
+{
+    return QStringLiteral("%1 messages did not reach the device (it left or refused them)")
+        .arg(failedMessages);
+}
+
+QString waitingText(const QVector<KorvaneMidiEngine::PendingUpload> &pending, int failedMessages)
+{
+    // The progress dialog's label: how much is left, then what "Quit Now" would lose and what
+    // has failed already.
+    QStringList lines;
+    if (pending.isEmpty())
+        lines << QStringLiteral("Sending to the device before quitting");
+    else
+        lines << QStringLiteral("Sending %1 to the device before quitting: "
+                                "%2 messages left")
+                     .arg(pending.first().what)
+                     .arg(messagesLeft(pending));
+    // A single upload is already named in the first line.
+    if (pending.size() > 1) {
+        const int count = int(pending.size());
+        const int listed = qMin(count, kMaxListed);
+        lines << QStringLiteral("Still to send:");
+        for (int i = 0; i < listed; ++i)
+            lines << uploadText(pending.at(i));
+        if (count > listed)
+            lines << QStringLiteral("and %1 more").arg(count - listed);
+    }
+    // Looks at the whole queue: the ROM write may be among the uploads not listed.
+    if (std::any_of(pending.cbegin(), pending.cend(), isRomWrite))
+        lines << QStringLiteral("Quit Now would keep the device from storing its configuration");
+    if (failedMessages > 0)
+        lines << failedText(failedMessages);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,8 +122,9 @@
     }
     // A baseline, so that only failures during this wait are reported.
     const int failedBefore = midi->messagesNotSent();
-    int total = messagesLeft(midi->pendingUploads());
-    QProgressDialog dialog(QStringLiteral("Sending to the device before quitting"),
+    const QVector<KorvaneMidiEngine::PendingUpload> atStart = midi->pendingUploads();
+    int total = messagesLeft(atStart);
+    QProgressDialog dialog(waitingText(atStart, 0),
                            QStringLiteral("Quit Now"), 0, total, boxParent);
     dialog.setWindowTitle(QStringLiteral("Quitting"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -91,11 +149,8 @@
             dialog.setMaximum(total);
         }
         dialog.setValue(total - left);
-        if (!pending.isEmpty())
-            dialog.setLabelText(QStringLiteral("Sending %1 to the device before quitting: "
-                                               "%2 messages left")
-                                    .arg(pending.first().what)
-                                    .arg(left));
+        // Also set when nothing is pending any more, so that no outdated warning stays.
+        dialog.setLabelText(waitingText(pending, midi->messagesNotSent() - failedBefore));
     });
     poll.start();
     dialog.exec();
@@ -112,17 +167,13 @@
 {
     QStringList lines;
     for (const KorvaneMidiEngine::PendingUpload &u : lost) {
-        QString line =
-            u.total > 1
-                ? QStringLiteral("%1 (%2 of %3 messages)").arg(u.what).arg(u.left).arg(u.total)
-                : u.what;
-        if (u.what == QLatin1String("ROM write"))
+        QString line = uploadText(u);
+        if (isRomWrite(u))
             line += QStringLiteral(": the device did not store its configuration");
         lines << line;
     }
     if (failedMessages > 0)
-        lines << QStringLiteral("%1 messages did not reach the device (it left or refused them)")
-                     .arg(failedMessages);
+        lines << failedText(failedMessages);
     // With nothing lost and no failures, no message box is shown.
     if (lines.isEmpty())
         return;
